The recording and raster benchmarks are meant to be read side by side: one gives the diagram's own work, the other the same work with painting. Today they do not draw the same thing. The damper's raster run sets no operation point, although its recording run does. The throw diagram is never painted at all, although the file's opening comment says it is. The throw recording also reuses the damper's operation point, whose first value lies below the start of the throw curve. Please make both runs of each diagram draw the same content, with an operation point that suits that diagram's data.

The opening comment sets out the purpose of this benchmark: a damper diagram and a throw diagram, drawn once to the recording context for the diagram's own work and once to the raster context with painting. That comparison only makes sense if both runs draw the same content. At present they do not, and the setup code shows why.

drawRecording adds the flow data and then calls SetOperationPoint(20, 60). BM_DamperDiagramRaster builds its own PDiagramDP, adds damper() and goes straight into the loop, so it never sets an operation point. Its comment even states this difference. An operation point is probably drawn as some extra lines or text, and in that case the recording run does work that the raster run skips. The gap between the two damper timings then mixes the cost of painting with the cost of a missing piece of the drawing.

The second fault sits in the same helper. The point 20, 60 is hard-coded in drawRecording, which serves both diagrams. For the damper it is a sensible choice, because the two sound points of each position are at 10 and 30, and 20 falls between them. The throw curve, however, has its two points at 40 and 120. If the first argument of SetOperationPoint is the same quantity as the first value of those points, which the damper data suggests, then 20 lies before the curve begins. PDiagramL02 probably skips such a point or treats it as an exceptional case, and neither is the work this benchmark is supposed to measure.

The third gap is that the throw diagram has no raster run. Only the damper is painted, so the throw recording has no counterpart, and the opening comment promises more than the file delivers. Since the raster setup has to change anyway, the sound solution is to give it the same shape as the recording helper and run both diagrams through it.

The cause behind the first two faults is that the operation point is kept apart from the data it belongs to. I therefore put the two together in a small struct, DiagramSample, which damper() and thrower() return in place of a bare PFlowData. The damper keeps 20, 60. The throw sample gets 80, 60, because 80 is halfway between 40 and 120. I leave the second value at 60, because nothing in the curve points argues for a different one, and changing it would be a guess.

The shared setup goes into one function template, setUp, which adds the data and sets the point. Both drawRecording and the new drawRaster call it before their loops. The smallest alternative would be one SetOperationPoint call in the raster benchmark. That would repair the damper today, but it would leave two copies of the setup that can drift apart again, and the throw point would still be wrong. Removing the operation point from the recording runs would also make the damper runs match, but the benchmark would then stop covering a part of the drawing that it exercises now.

Two inputs show the effect. For the damper on the raster context, the diagram currently receives the five positions and ten sound points but no operation point. Afterwards it receives the same data plus 20, 60, exactly as in its recording run. For the throw diagram on the recording context, SetOperationPoint currently receives 20 and 60. Afterwards it receives 80 and 60, and the new throw raster run receives the same pair.

I keep the loops themselves as they are. Each iteration still creates a new context, so its creation is timed together with Draw, and for the raster run that includes making the image. The present comment claims that only Draw is measured, which is not quite true, so I reword it to say what the loop holds. Pausing the timer around the creation would be a different decision about what these benchmarks measure, and it would shift every number for a reason unrelated to matching the drawings.

Some numbers will move, and anyone comparing against saved results should know it. The damper raster run now includes the operation point, so its time may rise. The throw recording may change in both its time and its journal_lines counter, because the point's first value now lies within the curve's range. The damper recording gets the same data and the same point as before. The existing benchmark names stay, so filters that use them keep working, and BM_ThrowDiagramRaster is added beside them.

A benchmark asserts nothing, so the check here is mostly by reading: each diagram should have one recording and one raster run, and both should take their sample from the same function. It still has to be checked that PDiagramL02 really marks the point at 80, 60. The journal of the throw recording is the natural place to look, because it lists every drawing call.

@@ -1,7 +1,8 @@
 // The pressure-drop and sound diagram of a damper (five positions, ten
 // sound points, equal-level curves found by bisection and smoothed) and a
-// throw diagram, drawn to the recording context (the diagram's own work)
-// and to the raster context (with painting).
+// throw diagram, each drawn to the recording context (the diagram's own work)
+// and to the raster context (with painting), with the same data and operation
+// point in both.
 #include "Gdi/RasterDC.h"
 #include "Gdi/RecordingDC.h"
 #include "PDiagrams/PDiagramDP.h"
@@ -29,11 +30,19 @@
     return p;
 }
 
+// What a benchmark draws: the data of one diagram and an operation point that suits it.
+struct DiagramSample {
+    PFlowData data;
+    float operationX;
+    float operationY;
+};
+
 // Each of the five positions i gets the values 5 + 5i, 20 and k[i] * 400, so position 0 gets 5,
 // 20, 160. It also gets two sound points: one at 10 with pressure drop k[i] * 100, one at 30 with
 // k[i] * 900. The ratio 9 between those drops is the square of 30 / 10. Levels fall from 30 and 55
 // by 3 and 4 per position; position 4 gets 18 and 39.
-PFlowData damper() {
+// The operation point is at 20, between the sound points at 10 and 30.
+DiagramSample damper() {
     PFlowData d;
     // Copies four bytes, the three letters and their terminating zero.
     std::memcpy(d.record_class, "AEX", 4);
@@ -50,11 +59,12 @@
     // The counts are set once the arrays are filled: five positions, two sound points each.
     d.damper_count = 5;
     d.sound_count = 10;
-    return d;
+    return {d, 20, 60};
 }
 
 // No record class is set here, unlike the damper; the curve has two points.
-PFlowData thrower() {
+// The operation point is at 80, halfway between them.
+DiagramSample thrower() {
     PFlowData d;
     std::strcpy(d.key_text, "VKW-400");
     d.curve_type = FLOW_FLOATING;
@@ -63,16 +73,23 @@
     d.l2_points[0] = {40, 1.8f};
     d.l2_points[1] = {120, 4.6f};
     d.l2_count = 2;
-    return d;
+    return {d, 80, 60};
 }
 
-// The diagram is built and given its data once, outside the timed loop, so only Draw is measured.
+// Gives a diagram the data and the operation point of a sample. The recording and the raster runs
+// both start here, so that they draw the same thing.
+template <typename Diagram> void setUp(Diagram& diagram, const DiagramSample& sample) {
+    diagram.AddFlowData(sample.data, 0);
+    diagram.SetOperationPoint(sample.operationX, sample.operationY);
+}
+
+// The diagram is set up once, outside the timed loop, which holds a new context and Draw.
 // A new recording context each iteration keeps the journal from growing across iterations. The
 // counter reports the journal length of the last iteration.
-template <typename Diagram> void drawRecording(benchmark::State& state, const PFlowData& data) {
+template <typename Diagram>
+void drawRecording(benchmark::State& state, const DiagramSample& sample) {
     Diagram diagram;
-    diagram.AddFlowData(data, 0);
-    diagram.SetOperationPoint(20, 60);
+    setUp(diagram, sample);
     size_t lines = 0;
     for (auto _ : state) {
         gdi::RecordingDC dc({kWidth, kHeight, kDpi, kDpi, 24, gdi::DT_RASDISPLAY});
@@ -91,11 +108,11 @@
     drawRecording<PDiagramL02>(state, thrower());
 }
 
-// Draws the damper diagram with no operation point set, unlike the recording runs, into a new
-// raster context each iteration.
-void BM_DamperDiagramRaster(benchmark::State& state) {
-    PDiagramDP diagram;
-    diagram.AddFlowData(damper(), 0);
+// Draws the diagram, set up as in the recording runs, into a new raster context each iteration.
+template <typename Diagram>
+void drawRaster(benchmark::State& state, const DiagramSample& sample) {
+    Diagram diagram;
+    setUp(diagram, sample);
     for (auto _ : state) {
         auto dc = gdi::RasterDC::create(kWidth, kHeight, kDpi);
         diagram.Draw(dc.get(), kRect);
@@ -104,8 +121,17 @@
     }
 }
 
+void BM_DamperDiagramRaster(benchmark::State& state) {
+    drawRaster<PDiagramDP>(state, damper());
+}
+
+void BM_ThrowDiagramRaster(benchmark::State& state) {
+    drawRaster<PDiagramL02>(state, thrower());
+}
+
 BENCHMARK(BM_DamperDiagramRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThrowDiagramRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamperDiagramRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThrowDiagramRaster)->Unit(benchmark::kMillisecond);
 
 } // namespace
